EncryptingSource does not suit a plaintext device that delivers slowly. Until a full piece of 196608 bytes has arrived, or the rest of a shorter plaintext, reads yield none of its ciphertext, however much is already waiting. bytesAvailable() also counts just the leftover of the current part, so it is 0 before the first read, and code that asks atEnd() takes the stream for finished. Stored bytes should become readable soon after their plaintext arrives, and bytesAvailable() should include what can be made from plaintext already at hand. The stored bytes themselves must stay identical.

EncryptingSource turns a plaintext device into the stored bytes of an encrypted file while somebody reads it. The body is made in pieces of pieceBytes, which is 3 * 16 * 4096, or 196608 bytes of plaintext. When the plaintext device returns 0 without being at its end, produce() returns false and m_pieceFill remembers how much of the piece has been read. Nothing is lost that way, but nothing is handed on either: the part already read sits in m_piece until the piece is full or the plaintext is complete.

The second problem is bytesAvailable(). It adds the unread part of m_out to what the base class holds, and the device is opened Unbuffered, so the base class contributes nothing in practice. Before the first read m_out is empty and the answer is 0. The same happens whenever one part has been used up and the next has not been made. QIODevice::atEnd() on a sequential device relies on bytesAvailable(), so a loop that runs while atEnd() is false may stop before it has read a byte.

Both come from the same cause: the class treats its internal part size as the unit of progress. The real unit is much smaller. A run of plaintext encodes on its own as soon as it is whole AES blocks of 16 bytes and whole base64 groups of 3 bytes, so 48 bytes are enough. A full piece is a multiple of that, and I want a static_assert to state it, because a change of pieceBytes that broke this would put base64 padding into the middle of the file.

So on a pause I leave the read loop instead of returning, and encrypt the longest prefix of the piece that is a multiple of 48 bytes. The remainder, at most 47 bytes, moves to the front of m_piece and waits. If there is no whole group and the plaintext is not complete, produce() still returns false. The last piece is different: it is taken at its full length, whatever that is, because the cipher's closing bytes follow it and complete the final block.

Making pieceBytes smaller would be the simpler alternative, but it only shifts the threshold, and it makes every fast plaintext pay with more calls into the cipher and the encoder. Splitting only on a pause keeps full pieces for a file or a buffer. Encrypting every byte at once is not possible either: a ciphertext run whose length is not a multiple of 3 would end in base64 padding, and the joined text would no longer be the base64 of the whole.

Take a sequential plaintext of 200000 bytes that gives 100000 and then pauses. Under the present lines m_pieceFill is 100000, wanted is 196608, and produce() returns false, so no body bytes come out. Under the new lines 99984 bytes are encrypted and become 133312 characters of base64, while 16 bytes wait. When the other 100000 arrive, wanted is 200000 - 100000 + 16, or 100016. With the padding that is 100032 bytes and 133376 characters. Together this makes 266688 characters, exactly the base64 of the 200016 padded bytes.

The formula for wanted needs no change, since it already adds m_pieceFill back to what is left to read. Its meaning does shift slightly, because m_pieceFill after a pause is now only the remainder that was not encrypted. The worked example in the comment above it assumes that all 1000 bytes stay in the piece, so it has to be rewritten: 960 of them are encrypted, 40 wait, and 2432 are still to go.

For bytesAvailable() I count by stage. At the start the head is still to come, so its size is added. While the body is unfinished I compare the plaintext left to encrypt with what is ready, meaning m_pieceFill plus the plaintext device's own bytesAvailable(). If less is ready than is left, the whole groups of it count at their base64 size. Otherwise the rest of the body counts with its padding, and the tail too. For a 200000-byte buffer the answer before the first read goes from 0 to the head size plus 266688 plus the tail size, which should equal storedSize().

An empty plaintext needs care in both places. Nothing is left and nothing is ready, so the comparison goes to the complete case and counts one block of padding, which is 24 characters. In produce() the taken length is 0, but the plaintext is already complete, so the early return must test for that as well; otherwise the stream would never reach its closing bytes. The copy of the remainder is safe because the remainder is shorter than 48 bytes, while the encrypted run before it is at least that long whenever a remainder exists.

The size checks keep their conditions and messages. A plaintext that ends early still throws from the loop with the count read so far, and one that goes on past its promised size still throws before its last piece is encrypted. One difference follows from the goal: with a slow plaintext that turns out too short, more ciphertext may have been read before the error appears. The count is also a forecast based on the promised size, so readers must still take failure from the -1 of a read.

I considered passing readyRead on only when a whole group has become available. I leave it unconditional, because a plaintext device with a small buffer may send more only after that buffer has been read, and a suppressed signal could then stall both sides. A reader may therefore wake up and get 0, as it can today. Another consequence is that code which sizes a buffer by bytesAvailable() may now ask for the whole stored size at once. That is what the method promises, but the upload path probably deserves a look for it.

Tests should feed a sequential device in uneven chunks, for example 1000 bytes, then 10, then the rest, and compare the joined output with that of a plain buffer. They should check that a read after a pause returns body bytes once 48 have arrived, and 0 when fewer are waiting. For bytesAvailable() I would pin equality with storedSize() before the first read from a buffer, for an empty plaintext and for lengths around multiples of 16 and 48, and then 0 after the last byte and after a failure.

@@ -1,7 +1,8 @@
 /*
  * Produces an encrypted file on demand: readData() empties m_out and calls produce() for the next
  * part, which is the head, one encrypted piece of plaintext or the tail. When the plaintext device
- * has nothing yet, the state stays as it is and a later read goes on from there. A plaintext of
+ * pauses, the whole groups of what has come are encrypted at once as a shorter piece; the few bytes
+ * after them wait in m_piece, and a later read goes on from there. A plaintext of
  * another size than promised ends the stream with an error.
  */
 #include "pod/keys/EncryptingSource.h"
@@ -11,13 +12,33 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr qint64 blockBytes = 16;
+// The shortest run of plaintext that is both whole AES blocks and whole base64 groups. Such runs
+// encode on their own, so a pause can split a piece between any two of them.
+constexpr qint64 groupBytes = 3 * blockBytes;
+static_assert(EncryptingSource::pieceBytes % groupBytes == 0);
+
+// The part of this many bytes that fills whole groups.
+constexpr qint64 wholeGroups(qint64 bytes) { return bytes - bytes % groupBytes; }
+
+// The length of the base64 of this many bytes, with its padding.
+constexpr qint64 base64Size(qint64 bytes) { return (bytes + 2) / 3 * 4; }
+
+// PKCS#7 adds 1 to 16 bytes: a whole block when the plaintext already ends on one.
+constexpr qint64 paddedSize(qint64 bytes) { return (bytes / blockBytes + 1) * blockBytes; }
+
+} // namespace
+
 EncryptingSource::EncryptingSource(const QByteArray &key, const QByteArray &iv, EncryptedFileFrame frame,
                                    std::unique_ptr<QIODevice> plaintext, qint64 plaintextBytes)
     : m_cipher(key, iv, AesCtrStream::Direction::encrypt), m_frame(std::move(frame)), m_plaintext(std::move(plaintext)),
       m_plaintextBytes(plaintextBytes), m_storedSize(m_frame.storedSize(plaintextBytes))
 {
     // A read that stopped for lack of plaintext is worth repeating when the plaintext device has
-    // more, so its signal is passed on.
+    // more, so its signal is passed on. This holds even when the new bytes do not fill a group: a
+    // device with a small buffer may send more only once that buffer has been read.
     connect(m_plaintext.get(), &QIODevice::readyRead, this, &QIODevice::readyRead);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -26,7 +47,23 @@
 
 qint64 EncryptingSource::bytesAvailable() const
 {
-    return m_out.size() - m_outRead + QIODevice::bytesAvailable();
+    // An empty m_out is not the end of the stream, and atEnd() goes by this count: what can be
+    // made without waiting for more plaintext belongs to it.
+    qint64 available = m_out.size() - m_outRead + QIODevice::bytesAvailable();
+    if (m_stage == Stage::done)
+        return available;
+    if (m_stage == Stage::head)
+        available += m_frame.head.size();
+    if (m_stage != Stage::tail) {
+        // Both count the bytes that wait in the piece, which are read but not yet encrypted.
+        const qint64 left = m_plaintextBytes - m_plaintextRead + m_pieceFill;
+        const qint64 ready = m_pieceFill + m_plaintext->bytesAvailable();
+        if (ready < left)
+            return available + base64Size(wholeGroups(ready));
+        // Earlier pieces were whole blocks, so the padding depends on the rest alone.
+        available += base64Size(paddedSize(left));
+    }
+    return available + m_frame.tail.size();
 }
 
 qint64 EncryptingSource::fail(const QString &why)
@@ -60,8 +97,8 @@
     if (!m_plaintext->isOpen() && !m_plaintext->open(QIODevice::ReadOnly))
         throw PodError(m_plaintext->errorString());
     // Bytes already in the piece are counted in m_plaintextRead too, so they are added back. Of
-    // 200000 bytes the second piece wants 3392; after a pause with 1000 of them read, 200000 -
-    // 197608 + 1000 is 3392 again.
+    // 200000 bytes the second piece wants 3392; after a pause with 1000 of them read, 960 are
+    // encrypted and 40 wait in the piece, and 200000 - 197608 + 40 gives the 2432 still to go.
     const qint64 wanted = std::min(pieceBytes, m_plaintextBytes - m_plaintextRead + m_pieceFill);
     if (m_piece.size() < wanted)
         m_piece.resize(wanted);
@@ -69,9 +106,9 @@
         const qint64 read = m_plaintext->read(m_piece.data() + m_pieceFill, wanted - m_pieceFill);
         if (read < 0 || (read == 0 && (!m_plaintext->isSequential() || m_plaintext->atEnd())))
             throw PodError(QStringLiteral("the data ended after %1 of %2 bytes").arg(m_plaintextRead).arg(m_plaintextBytes));
-        // Nothing yet, but not the end: m_pieceFill keeps the part already read for the next call.
+        // Nothing more yet, but not the end: go on with the part already read.
         if (read == 0)
-            return false;
+            break;
         m_pieceFill += read;
         m_plaintextRead += read;
     }
@@ -80,8 +117,14 @@
     const bool last = m_plaintextRead == m_plaintextBytes;
     if (last && m_plaintext->bytesAvailable() > 0)
         throw PodError(QStringLiteral("the data goes on past its %1 bytes").arg(m_plaintextBytes));
-    QByteArray ciphertext = m_cipher.update(QByteArrayView(m_piece).first(m_pieceFill));
-    m_pieceFill = 0;
+    // Only the last piece may end inside a group; base64 padding anywhere else would damage the file.
+    const qint64 taken = last ? m_pieceFill : wholeGroups(m_pieceFill);
+    if (taken == 0 && !last)
+        return false;
+    QByteArray ciphertext = m_cipher.update(QByteArrayView(m_piece).first(taken));
+    // The rest is shorter than a group and starts the next piece.
+    m_pieceFill -= taken;
+    std::memcpy(m_piece.data(), m_piece.data() + taken, size_t(m_pieceFill));
     if (last) {
         ciphertext += m_cipher.finish();
         m_stage = Stage::tail;
@@ -111,7 +154,7 @@
         m_outRead += take;
         copied += take;
     }
-    // -1 tells the reader that the stream is over, 0 that nothing is ready yet; bytes copied
-    // before the end are returned first.
+    // -1 tells the reader that the stream is over, 0 that the plaintext at hand does not fill a
+    // group yet; bytes copied before the end are returned first.
     return copied == 0 && m_stage == Stage::done ? -1 : copied;
 }
